The boss tests check the fight only in fragments. The hurt and death tests write hit points and state by hand before they look at a transition, and the landing test drops the boss from just above the ground. Nothing plays the fight through, so a fault in how one phase leaves the boss for the next would go unnoticed. I want a test in which a rolling player wins from the 600-frame wait to the start of the ending, and one in which a jump leaves the ground and returns to it. What the existing tests check must stay.

The hurt test writes Hp, State, InvincibilityFrames, PosX and Xsp itself before each row, then counts frames until BossHurt is left. The death test likewise starts from a boss whose Hp is already 1 and whose State is already BossBorder. Each proves one transition from a hand-made start. Neither proves that the boss gets to that start by being hit.

That matters because the phases hand variables to each other. A hit leaves InvincibilityFrames at 120, the end of the hurt state is tied to that counter, and the next hit depends on the same counter having run out. If a phase left Xsp, the counter or the position wrong for the following one, the tests that overwrite those fields would hide it. The remedy is a test that writes nothing on the boss and only steers the player.

The first obstacle is touchingBody. It places the player's box at 150, 90, 170, 110, which fits a boss standing at (160, 100) and no other. The fifth and sixth hits fall at the borders, where PosX is 16 and then 304, and a box from 150 to 170 is more than 130 pixels away from either. A roll there would miss and the test would stall at Hp 2.

So I make the box follow the boss: PosX and PosY, less and plus 10. For PosX 160 and PosY 100 that gives 150, 90, 170, 110 again, so a caller with the boss at its starting place gets exactly the rectangle it gets today. With PosX 16 the box runs from 6 to 26, and with PosX 304 from 294 to 314. The alternative is a box over the whole arena, but that would touch the boss wherever it is and say less about where the hit happens.

A roll needs four actions each time: place the box, set Spinning, run one step, and take the box away. I put them into rollInto. Removing the box matters, because otherwise the player would stay in contact through all the following frames and the next hit would land whenever the boss became vulnerable, not where the test asks for it. The roll runs step and not frame, so the draw does not lower InvincibilityFrames before the test starts counting.

Counting frames under a limit is already written out in the hurt test, and the fight needs it for the hurt state, the runs to the borders and the death. I move it into framesWhile, which takes a condition and a limit and returns how many frames ran. The hurt test keeps its limit of 100 and its expected 41. The death loop stays as it is, since it looks at the image on frames 45 and 50 while it runs, but its last hit can be a rollInto. The box is then gone while the boss dies, which changes nothing it checks, because a dying boss does not touch the player.

The fight starts with arenaTaken and 600 frames, not with the shortcut that sets Delay to 0. The player stands at x 160, directly over the boss, so the boss should have no reason to walk and the first three hits can all be taken at PosX 160. I assert that position after each of them, so a boss that drifts between hits is caught.

Take the first hit as an example. Hp goes from 6 to 5 and InvincibilityFrames becomes 120. The hurt state ends on frame 41, the step that sees 80, and the draw of that frame leaves 79. A second roll at that moment must leave Hp at 5. After 79 more frames the counter is 0 and the next roll must count. The old hurt test reaches the same 41 only because it writes 120 itself.

The fourth and fifth hits send the boss to the borders. With Hp 2 it must end at PosX 16 facing -1, and with Hp 1 at PosX 304 facing 1, both times with Xsp 0 and the border sprite. I do not pin the length of these runs, because that would rest on the exact acceleration at bay, which is not what this test is about.

The condition for those runs needs some care. The position alone is not enough, since the boss might arrive while it is still invincible and the next roll would be refused. So the frames go on until PosX is at the border, Xsp is 0 and InvincibilityFrames is no longer above 0. Asking for Xsp 0 as well picks the step on which the border stops the boss, so the sprite check is made at the right moment. The limit of 300 keeps a faulty boss from hanging the run, and the checks after it then fail.

The sixth roll takes Hp to 0 and the state to BossDeath. I let the death run for at most 200 frames and expect BossAfter with a CutsceneDelay of 10800. The exact 74 frames stay with the death test, so a change in the death's timing breaks one test and not two. At the end the player must not be hurt, since every contact in the fight is a roll.

The jump has the same kind of gap. The landing test sets BossJump, a PosY of 106 or 108 and a Ysp of 2, so it sees only the last step of a fall. Over the test ground I can start at PosY 109, where that test says a landing leaves the boss, and put the player at y 65. The hitbox's top is then at 89.5, and 24 pixels above that is 65.5, so the boss must jump with Ysp -5. I then move the player back down to 100, because a player still overhead would invite a second jump on landing.

The arc follows from the two known numbers. With -5 at the start and 0.21875 more each step, PosY after k steps is 109 - 5k + 0.109375 k (k - 1). Step 23 is the top, at 49.34375 with Ysp 0.03125. Step 46 gives 105.40625, still above the ground. Step 47 gives 110.46875, which puts the probe on row 128 with distance -1, so the boss lands at 109.46875 with Ysp 0 and follows again. All these values are exact in binary, so the comparison tolerance plays no part.

I considered widening the existing rows with more starting states instead, but every such row would again begin from values chosen by hand. The comment at the top of the file also has to change: it should mention the played-through fight, and it says there is no terrain under the boss, which does not hold for the tests over the full tiles.

@@ -1,7 +1,8 @@
 // The boss: idle until the arena takes the camera, the 600-frame wait, its hit rules, its state
-// changes, its death and the ending's timeline on the frames they fall on. The boss stands at
-// (160, 100) in view, with no terrain under it (its floor probe never finds ground); the Player's
-// state is set by each test.
+// changes, its death and the ending's timeline on the frames they fall on, and the fight played
+// through from the wait to the ending. The boss starts at (160, 100) in view, with no terrain under
+// it (its floor probe never finds ground) except in the BossOverGround tests; the Player's state is
+// set by each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,28 @@
         arenaTaken();
         boss->Delay = 0;
     }
-    void touchingBody() { thePlayer->HitboxData[0] = {150, 90, 170, 110}; }
+    // The player's body box round the boss, wherever it stands: 150 .. 170, 90 .. 110 at (160, 100).
+    void touchingBody() {
+        thePlayer->HitboxData[0] = {boss->PosX - 10, boss->PosY - 10, boss->PosX + 10, boss->PosY + 10};
+    }
+    // The player rolls into the boss for one step and is clear of it again; nothing is drawn, so a
+    // hit leaves InvincibilityFrames at its full 120.
+    void rollInto() {
+        touchingBody();
+        thePlayer->Spinning = true;
+        step();
+        thePlayer->HitboxData[0] = {0, 0, 0, 0};
+    }
+    // Runs frames while `going` holds, `limit` at most; the number run.
+    template <class F>
+    int framesWhile(F going, int limit) {
+        int n = 0;
+        while (going() && n < limit) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
     // The ending under way with the first character, `countdown` frames left, the hitbox gone.
     void inTheEnding(Real countdown) {
         fighting();
@@ -200,11 +222,7 @@
         boss->InvincibilityFrames = 120;
         boss->PosX = 160;
         boss->Xsp = 0;
-        int frames = 0;
-        while (boss->State == BossHurt && frames < 100) {
-            frame();
-            ++frames;
-        }
+        const int frames = framesWhile([&] { return boss->State == BossHurt; }, 100);
         EXPECT_EQ(frames, 41) << "Hp " << r.hp.value();  // IF 120 at step 1 .. 80 at step 41
         EXPECT_EQ(boss->State, r.after) << "Hp " << r.hp.value();
         frame();
@@ -256,9 +274,7 @@
     fighting();
     boss->Hp = 1;
     boss->State = BossBorder;
-    touchingBody();
-    thePlayer->Spinning = true;
-    step();  // the sixth hit
+    rollInto();  // the sixth hit
     ASSERT_EQ(boss->State, BossDeath);
     int n = 0;
     while (boss->State == BossDeath && n < 200) {
@@ -277,6 +293,50 @@
     EXPECT_EQ(boss->Obj_HitX, 0);
     EXPECT_EQ(boss->Obj_HitY, 0);
     EXPECT_EQ(boss->CutsceneDelay, 10800);
+}
+
+// The whole fight, with nothing written on the boss: the player stands over it, so it stays at 160
+// for the first three hits. Each hit hurts it for 41 frames, which leave 79 of its invincibility; a
+// roll in those does nothing. The fourth hit sends it to the left border, the fifth to the right
+// one, and the sixth kills it there.
+TEST_F(BossTest, SixRollsWinTheFightFromTheWaitToTheEnding) {
+    const auto hurt = [&] { return boss->State == BossHurt; };
+    arenaTaken();
+    putPlayer(160, 100, 0, 0, true);
+    for (int f = 1; f <= 600; ++f) frame();
+    for (const int hp : {5, 4, 3}) {
+        rollInto();
+        EXPECT_EQ(boss->Hp, hp);
+        EXPECT_EQ(framesWhile(hurt, 100), 41) << "Hp " << hp;
+        EXPECT_EQ(boss->State, BossFollow) << "Hp " << hp;
+        rollInto();
+        EXPECT_EQ(boss->Hp, hp) << "hit while invincible";
+        for (int f = 0; f < 79; ++f) frame();
+        EXPECT_EQ(boss->InvincibilityFrames, 0) << "Hp " << hp;
+        EXPECT_EQ(boss->PosX, 160) << "Hp " << hp;
+    }
+    struct Bay {
+        Real hp, posX, scale;
+    };
+    for (const Bay& bay : {Bay{2, 16, -1}, Bay{1, 304, 1}}) {
+        rollInto();
+        EXPECT_EQ(boss->Hp, bay.hp);
+        EXPECT_EQ(framesWhile(hurt, 100), 41) << "Hp " << bay.hp.value();
+        EXPECT_EQ(boss->State, BossBorder) << "Hp " << bay.hp.value();
+        // Until the border has stopped it and it can be hit again.
+        framesWhile([&] { return boss->PosX != bay.posX || boss->Xsp != 0 || boss->InvincibilityFrames > 0; }, 300);
+        EXPECT_EQ(boss->PosX, bay.posX) << "Hp " << bay.hp.value();
+        EXPECT_EQ(boss->Xsp, 0) << "Hp " << bay.hp.value();
+        EXPECT_EQ(boss->image_xscale, bay.scale) << "Hp " << bay.hp.value();
+        EXPECT_EQ(boss->sprite_index, Boss::BossBorderSprite) << "Hp " << bay.hp.value();
+    }
+    rollInto();
+    EXPECT_EQ(boss->Hp, 0);
+    EXPECT_EQ(boss->State, BossDeath);
+    framesWhile([&] { return boss->State == BossDeath; }, 200);
+    EXPECT_EQ(boss->State, BossAfter);
+    EXPECT_EQ(boss->CutsceneDelay, 10800);
+    EXPECT_FALSE(thePlayer->Hurt);
 }
 
 // The ending from the step DeathState hands over (counted from 1), the player standing still.
@@ -607,6 +667,32 @@
     }
 }
 
+// A whole jump: Ysp -5, then +0.21875 a step, so k steps after it PosY is
+// 109 - 5k + 0.109375 k (k - 1). The top is 49.34375 at step 23; step 46 gives 105.40625, above the
+// ground, and step 47 gives 110.46875, the probe on row 128: distance -1, landed at 109.46875.
+TEST_F(BossOverGround, AJumpFromTheGroundLandsFortySevenStepsLater) {
+    fighting();
+    boss->PosY = 109;
+    putPlayer(160, 65, 0, 0, false);  // 109 - 19.5 - 24 = 65.5 or higher
+    step();
+    ASSERT_EQ(boss->State, BossJump);
+    EXPECT_EQ(boss->Ysp, -5);
+    putPlayer(160, 100, 0, 0, true);  // down again: no second jump
+    int steps = 0;
+    while (boss->State == BossJump && steps < 100) {
+        step();
+        ++steps;
+        if (steps == 23) {
+            EXPECT_EQ(boss->PosY, 49.34375);
+            EXPECT_EQ(boss->Ysp, 0.03125);
+        }
+    }
+    EXPECT_EQ(steps, 47);
+    EXPECT_EQ(boss->State, BossFollow);
+    EXPECT_EQ(boss->PosY, 109.46875);
+    EXPECT_EQ(boss->Ysp, 0);
+}
+
 // Dying, the landing only stops the fall: Ysp 0, PosY left at 110 inside the ground, and the death
 // images start at 4 frames each.
 TEST_F(BossOverGround, TheDyingBossStopsOnTheGroundWithoutBeingLiftedOut) {
